When a file or root folder needed by a contract test cannot be prepared, the run misreports it. A supplied disk file whose bytes never reach the system goes unnoticed, so the read-only wrapper gets blamed. Any failure that is noticed aborts the whole program without a word. Both should show up as a failure of the test concerned, naming the path and errno, while the remaining tests still run.

`supplyOnDisk` makes the files that the read-only wrapper is then tested on. It opens a standard-pair stub with code 1, compares the count returned by `write` with the size of the bytes, and deletes the stub. That count only says that the stream took the bytes. The `zelIOStub.h` header says that the delete cannot report a failed write-back, and that a zero from `seek(handle, 0, SEEK_CUR)` on a writing stub means every byte reached the operating system. The helper never makes that call, so a lost write-back passes for a good file.

Take the bytes "hello" on a disk that has just filled up. `write` can return 5 because the stream buffers them, 5 equals the size, and `cfileStubDelete` then drops the bytes in silence. The test goes on to read a short or empty file, and its failure points at the read-only wrapper, which did nothing wrong. With the check in place, `write` still returns 5, but the seek returns nonzero and the helper fails with the path and errno. On a healthy disk the two calls return 5 and 0, and the test proceeds as before.

The failures that are noticed have the opposite problem. `supplyOnDisk`, `supplyInMemory` and `confineAt` all call `std::abort`, which ends the process. If `confineSetRoot` returns -1 for one folder, every test still to come is lost, and nothing says which folder or why. These helpers run inside a test, from the kit's set-up or when it puts a file, and they return void, so GoogleTest's fatal assertions fit them directly. Printing a message before the abort would explain the cause but still lose the rest of the run. A non-fatal expectation in `confineAt` would let the test body run against the previous root, which `confineSetRoot` keeps on failure. A fatal failure during set-up makes GoogleTest skip the body instead.

The order of the calls matters. errno has to be saved straight after the failing call, before `cfileStubDelete` or the assertion's own message building can change it. The seek should run only when the write was complete, because after a failed write it reports EIO and would hide the real cause, such as ENOSPC. The stub has to be deleted before the assertion, since a fatal assertion returns from the helper at once. I print errno as a number, which is enough to look the cause up. An empty file still passes: writing 0 bytes returns 0, which equals the size.

A fatal assertion in a supply function leaves only that function, so the test that asked for the file may carry on and record a second failure. The first one already names the real cause, though it still has to be checked that the kit's tests check a stub before using it. With no abort left, `<cstdlib>` gives way to `<cerrno>` and `<cstdio>`, the latter for `SEEK_CUR`. The existing read-only and confined instances exercise the success path of all three helpers. The failure paths would need a full disk or an unusable root, so I leave those to inspection.

@@ -9,7 +9,8 @@
 #include <zelIOStub/trace.h>
 #include <zelIOStubContract.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,20 +54,24 @@
     readonlyStubWrap(memfsStubCreate, memfsStubDelete);
 }
 
-// The read-only wrapper's files, made beneath it.
+// The read-only wrapper's files, made beneath it. One that cannot be made
+// fails the test that needs it, here, rather than as a fault of the wrapper.
 void supplyOnDisk(const std::string &path, const std::string &bytes) {
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
     zelStub *s = cfileStubCreate(path.c_str(), 1);
-    if (s == nullptr || s->write(s->handle, bytes.data(), static_cast<std::int32_t>(bytes.size())) !=
-                            static_cast<std::int32_t>(bytes.size())) {
-        std::abort();
-    }
+    const int createError = errno;
+    ASSERT_TRUE(s != nullptr) << "cannot create " << path << ", errno " << createError;
+    // The seek is the write-back check: the delete cannot say.
+    const bool written = s->write(s->handle, bytes.data(), size) == size && s->seek(s->handle, 0, SEEK_CUR) == 0;
+    const int writeError = errno;
     cfileStubDelete(s);
+    ASSERT_TRUE(written) << "cannot write " << path << ", errno " << writeError;
 }
 
 void supplyInMemory(const std::string &path, const std::string &bytes) {
-    if (memfsPut(path.c_str(), bytes.data(), static_cast<std::int32_t>(bytes.size())) != 0) {
-        std::abort();
-    }
+    const int result = memfsPut(path.c_str(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot put " << path << " in memory, errno " << error;
 }
 
 // A pair serving names relative to a root of its own, as a confined folder
@@ -97,9 +102,9 @@
 
 // The confined pair, rooted in the kit's folder, both ways of opening.
 void confineAt(const std::string &root) {
-    if (confineSetRoot(root.c_str()) != 0) {
-        std::abort();
-    }
+    const int result = confineSetRoot(root.c_str());
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot confine to " << root << ", errno " << error;
 }
 
 void confineWalkingAt(const std::string &root) {
